When a definition puts a class name in the wrong kind of reference, for example an editor's name where an action module belongs, the error says only that the class is not registered, which is misleading. The message should also say what kind of class is registered under that name.

The plug-in keeps three registries, one for each kind of class reference, and a reference finds its factory by name alone. When that fails, TridaNeniRegistrovana throws an Error whose text contains just the class name. The text is the same for a name that no unit registered and for a name registered as another kind. In the second case it sends the reader to look for a missing registration, although the real mistake is a name in the wrong field of a definition.

TridaNeniRegistrovana receives only the name, and its signature is declared in the header, so I leave the signature alone. It does not need to know which kind was asked for. I can ask JeRegistrovana on all three reference classes and add a sentence for each one that answers true. The kind that has just failed answers false by the same rule, so it is not offered as a hint. Searching the maps directly would be worse, because a name stored with a null factory would then be reported as registered. I also keep the name lookup strict: falling back to another kind is impossible, since the factories create unrelated types.

Suppose TfrmRozpis is registered as an editor and a definition uses it as DMAkceClass. Today the text is "Třída TfrmRozpis není v pluginu zaregistrována!". With the change, the same sentence is followed by " Toto jméno má zaregistrovaný editor." For TfrmNic, registered nowhere, the text stays exactly as it is. A null or empty name gets no hint either, because JeRegistrovana answers false for it. The exception type remains Error, so code that catches it is unaffected.

The hint is appended after Format has run, so it never passes through the format string. A test should register a name as an editor, ask an action module reference of that name to create something, and check both the original sentence and the hint. A second check should pin the unchanged text for an unknown name. The comment at the top of the file also needs to mention the hint.

@@ -4,7 +4,9 @@
  * carries just a name: units hand in their factories through the Registruj methods, and a
  * reference looks its factory up at the moment it is asked to create something. Registration
  * therefore has to come before the first creation. An empty name, an unknown name and a null
- * factory are treated alike: JeRegistrovana answers false, and the creating methods throw.
+ * factory are treated alike: JeRegistrovana answers false, and the creating methods throw. The
+ * three registries are separate, so a name registered as one kind is unknown to the other two; the
+ * error text then adds the kind under which the name is registered.
  */
 #include "definitions/plgType.h"
 
@@ -199,12 +201,27 @@
 
 // ---------------------------------------------------------------- class references
 
+namespace {
+
+// One sentence for each kind of class registered under the name, empty when there is none. The
+// kind whose lookup has just failed answers false here too, so only the other kinds are named.
+std::string RegistrovanaJako(const char* className) {
+    std::string text;
+    if (TplgAkcePrehleduClass(className).JeRegistrovana()) text += " Toto jméno má zaregistrovaný modul akcí.";
+    if (TplgEditorClass(className).JeRegistrovana()) text += " Toto jméno má zaregistrovaný editor.";
+    if (TplgEditorControllerClass(className).JeRegistrovana()) text += " Toto jméno má zaregistrovaný controller editoru.";
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Does not return. The callers rely on that, since they dereference the looked-up factory right
 // after their check. A null name is shown as an empty one.
 void TridaNeniRegistrovana(const char* className) {
-    throw Error(Format("Třída %s není v pluginu zaregistrována!", {className ? className : ""}));
+    throw Error(Format("Třída %s není v pluginu zaregistrována!", {className ? className : ""}) +
+                RegistrovanaJako(className));
 }
 
 }  // namespace detail
